A CheckedChanged handler cannot reliably steer a group of radio buttons. If it checks a sibling, or unchecks the button that raised the event, the group can end with no button checked. If it checks the button that was checked before, that request is lost. The last choice made in a handler should stand, with the earlier selection kept when the new button is simply unchecked again. Checking an already checked button should also uncheck its siblings, still without an event. CheckedChanged must keep arriving before the siblings are unchecked. Saved data must not change.

SetChecked does its work in a fixed order when an unchecked button becomes checked. It sets checked_, calls OnCheckedChanged, and then walks the parent's children and unchecks every other radio button that is checked. The header documents that order: CheckedChanged is raised before the siblings are unchecked. So while a handler runs, the new button and the previously checked one both report checked. I have to keep that, because handlers may rely on it to find the previous choice.

The fault is what happens after the event. The loop assumes that this button is still the one to keep, but a handler can run any code, including SetChecked on a sibling or on this same button. The present lines never look at checked_ again after OnCheckedChanged returns. They uncheck the siblings on behalf of a button that may have lost its check in the meantime.

Take three unfocused, enabled buttons 0, 1 and 2 under one parent, with 0 checked, and a handler on 1 that checks 2. Today SetChecked(true) on 1 sets its flag and raises the event. The nested call on 2 sets the flag of 2 and unchecks 0 and 1. Control then returns to the outer call on 1, whose loop finds 2 checked and unchecks it. All three buttons end unchecked and each shows record 1, the normal unchecked record. With the new code the outer call sees that 1 is no longer checked and leaves the siblings alone, so 2 stays checked and shows record 6.

A handler that refuses the change by calling SetChecked(false) on button 1 hits the same fault. Today 1 becomes unchecked inside the event, the loop then unchecks 0 as well, and the group is empty although the handler only wanted to undo the new choice. Testing checked_ after the event fixes this too: 0 has not been touched yet at that point, so it simply remains the checked button.

That test alone does not cover a handler that checks button 0 again to restore the earlier selection. Button 0 is still checked during the event, so today its SetChecked(true) takes the else branch, stores true over true and does nothing to the group. The outer call then finds 1 still checked and unchecks 0, so the handler's request disappears. To honour it, SetChecked(true) on a button that is already checked has to uncheck the siblings as well. Then 0 unchecks 1, the outer call finds 1 unchecked and stops, and the group ends with 0 showing record 6 and 1 showing record 1.

Both rules reduce to one condition. I store the requested value, raise the event only for the unchecked-to-checked change, and afterwards uncheck the siblings if checked_ is true at that moment. A call with false stores false and raises nothing, so it never reaches the siblings. The walk over the parent's children moves into a file-local function, UncheckSiblings, which works through the public GetChecked and SetChecked and therefore needs nothing new in the header.

I considered unchecking the siblings before raising the event, which would also stop the outer call from undoing a nested one. It would break the documented order, though, and a handler could no longer see which button was checked before. It would also leave the refusal case broken, since the previous button would already be unchecked when the handler says no. A counter that numbers the requests would work, but it is extra state for something that checked_ already tells us.

Recursion stays bounded in the cases that matter. UncheckSiblings calls SetChecked(false), which raises no CheckedChanged and goes no further. If the handlers of 0 and 1 each check the other, the second request meets a button that is still checked, so it raises no event; it unchecks the other button and both outer calls return with one button checked. Only a handler that keeps moving the check away and back within the same event can loop, and it can already do that today.

Lifetime deserves a thought, because the member is read after the handlers return. It is no new exposure: the present code also reads the parent and the focus after the event. I do not take a temporary smart pointer to the button, because the tests use an automatic RadioButton with SetChecked, and releasing a temporary reference would destroy an object that no smart pointer owns.

One effect reaches callers that have no handler at all. If a group holds two checked buttons, for example because a checked button was added to it, SetChecked(true) on either one now leaves only that one checked, where today it changes nothing. That matches the header's statement that checking one radio button unchecks the others. For a consistent group, checking the checked button again still changes no flag and raises no event.

OnClick keeps its behaviour: it checks the button and then raises Click, even if a CheckedChanged handler has moved the check elsewhere. I state that in a comment, because it is now a result that can last. Load keeps reading the flag directly, since the siblings may not be loaded at that point, so a stored group with two checked buttons is settled by the next SetChecked(true) in it. The stored fields and their order stay as they are.

Tests should cover a handler that checks a third button, one that checks the previous button again, and one that unchecks the sender. Each should assert GetChecked and GetShownRecord for the whole group. A further case should set up two checked siblings, check one of them again, and assert that the other is unchecked and that no CheckedChanged arrives. It is also worth asserting inside a handler that the previous button still reports checked, because that pins the event order.

@@ -1,6 +1,8 @@
 /*
  * A radio button built on SkinnedControl. It maps each look to a skin record, shifted by the
  * checked offset, and keeps the checked state exclusive among its parent's radio-button children.
+ * A CheckedChanged handler may check another button of the group or uncheck the sender: the last
+ * request wins, and an outer SetChecked never undoes it.
  * It builds a default 13 x 13 skin unless the HUD is loading. Save and Load handle the Control
  * part, the skin object and the checked flag in the same order.
  */
@@ -10,6 +12,8 @@
 #include "core/Core_File.h"
 #include "gui/Gui_HUD.h"
 #include "gui/Gui_Paths.h"
+
+#include <cstddef>
 
 namespace GUI {
 
@@ -23,6 +27,24 @@
 // The unchecked skin record of each look, in look order: normal, pressed, hover,
 // disabled, focused.
 constexpr std::int32_t kRecords[SkinnedControl::kLookCount] = {1, 4, 3, 2, 0};
+
+// Unchecks every other radio-button child of the button's parent. A button without a parent
+// has no group, so nothing happens.
+void UncheckSiblings(const RadioButton& button)
+{
+    const Control* parent = button.GetParent();
+    if (parent == nullptr) {
+        return;
+    }
+    for (std::size_t index = 0; index < parent->GetControlsCount(); ++index) {
+        auto* sibling = dynamic_cast<RadioButton*>(parent->GetChild(index));
+        if (sibling != nullptr && sibling != &button && sibling->GetChecked()) {
+            // Unchecking raises no event and leaves the rest of the group alone, so there is
+            // no further recursion and no handler runs during this walk.
+            sibling->SetChecked(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
 void RadioButton::OnClick()
 {
     if (GetEnabled()) {
+        // A CheckedChanged handler may move the check to a sibling in here; the button was
+        // clicked all the same, so Click follows in any case.
         SetChecked(true);
         Control::OnClick();
     }
@@ -65,24 +89,23 @@
 
 void RadioButton::SetChecked(bool checked)
 {
-    // Only the unchecked-to-checked change raises the event and clears the siblings.
-    if (!checked_ && checked) {
-        checked_ = true;
+    const bool becomesChecked = checked && !checked_;
+    checked_ = checked;
+    if (becomesChecked) {
+        // The siblings are still untouched here, so a handler can see which button was checked
+        // before this one.
         OnCheckedChanged();
-        if (Control* parent = GetParent()) {
-            for (std::size_t index = 0; index < parent->GetControlsCount(); ++index) {
-                auto* sibling = dynamic_cast<RadioButton*>(parent->GetChild(index));
-                if (sibling != nullptr && sibling != this && sibling->checked_) {
-                    // The sibling is checked, so this call takes the else branch: it only clears
-                    // its flag and refreshes its look, with no further recursion.
-                    sibling->SetChecked(false);
-                }
-            }
-        }
-    } else {
-        checked_ = checked;
     }
-    // Any hover or pressed look is replaced here by the focused, normal or disabled look.
+    // The flag is read again because a handler may have changed it: by checking a sibling, which
+    // unchecks this button, or by unchecking this button directly. The group then already holds
+    // the handler's choice and must be left as it is.
+    // A button that was checked before the call clears its siblings too. This lets a handler
+    // give the check back to the previous button, which is still checked during the event.
+    if (checked_) {
+        UncheckSiblings(*this);
+    }
+    // Any hover or pressed look is replaced here by the focused, normal or disabled look, with
+    // the record that fits the flag as the handlers left it.
     if (IsFocused()) {
         ShowLook(kFocused);
     } else {
@@ -110,6 +133,8 @@
     Core::SmartPointer<GuiImage> skin;
     file.ReadObject(skin);
     SetSkinImage(skin);
+    // The flag is taken as stored, because the siblings may not be loaded yet. A group stored
+    // with two checked buttons is settled by the next SetChecked(true) on one of its buttons.
     file >> checked_;
 }
 
